Inserting or appending a column either reaches all rows or leaves the grid as it was, but moving one gives no such promise. If a row throws while its cells follow a move, some rows have the new cell order and others the old one, and the column edges already belong to the new order. A failed move of selected columns also leaves part of the block moved. A move that fails in a row should leave columns, cells and selection as they were and pass the exception on. Where columns of a block had already moved, extensions should be told of their way back.

MoveCol works in a fixed order today. PlaceMovingCol sets the new edges, ChangeRows calls MoveCol on each row, cols.Move reorders the list, and then every index is renumbered. This is fine as long as no row throws. ChangeRows has no undo, so an exception from a row leaves everything that came before it in place.

A row can throw here. TGGridRow::MoveCol is virtual, and a derived row that keeps something of its own for each column is meant to follow the move in its override. Such an override may well allocate memory. The plain row probably only relinks its cells, so the risk lies mainly with hosts that derive from it.

Take three columns of widths 10, 20 and 30, three rows, and MoveCol(0, 3), where the third row throws. At present the first two rows hold their cells in the order 1, 2, 0, while the third row still has 0, 1, 2. The column list and the indices are still old, but the edges already describe the new order, with column 0 at 50 to 60. From then on, a cell index means different columns in different rows.

The file already has the right tool in ChangeAllRowsOrNone, which counts the rows that are done and calls an undo for exactly those. For a move, the undo is another move, so I only need its arguments. A column that went right from `from` to `to` stands at `to` - 1 afterwards and goes back to before `from`. A column that went left stands at `to` and goes back to before `from` + 1. That gives MoveCol(2, 0) as the way back of MoveCol(0, 3), and MoveCol(1, 4) as the way back of MoveCol(3, 1). Both the single move and the block move need this, so it belongs in one small function, WayBack.

The edges are the second half of the problem. I could keep setting them first and restore them on failure, but that needs a second pass over the columns for no gain. It is simpler to let the cells go first and call PlaceMovingCol afterwards. It still runs before cols.Move, so it finds the columns at their old indices, which it relies on. Once the cells have moved, only edges, links and indices change, and I expect none of that to throw.

With the new order, the same example ends differently. The third row throws when two rows are done, those two rows get MoveCol(2, 0) and are back at 0, 1, 2, and the exception leaves MoveCol before any edge, list position or index has changed. Invalidate and the ColMoved notice are not reached either, which is right because nothing has moved. One small consequence is that a row's override now runs while the edges are still the old ones. An override that reads column edges during the move would notice, and I consider that unlikely.

MoveSelectedCols needs its own care, because it moves a block through several calls of MoveCol. Making each call safe does not make the block safe. With columns 1 and 2 selected and a target of 5, it calls MoveCol(2, 5) and then MoveCol(1, 4). If the second call throws, column 2 stays at index 4, while colSel still says 1 and 2. Index 2 now names the former column 3, so the selection covers a column that the user never chose.

I therefore count the finished moves and, on an exception, take them back in reverse order. In the example that is the single call MoveCol(4, 2), which restores the original order. Reverse order matters because each way back is counted on the columns as they stand right after its own move. To share the index calculation between both directions, I replace the two loops with one loop over the block and a small lambda that gives the old index of the n-th column to go. The sequence of successful moves stays the same: from the last column down when going right, from the first one up when going left.

An alternative would be to move the whole block within each row before touching the column list. That would need an undo inside a single row for a half-finished block, and it would move the ColMoved notices behind all the steps. Going back through MoveCol keeps the present sequence for moves that succeed. After a failure, extensions hear a ColMoved for each way back, so one that tracks columns by these notices ends with the right order. The selection is adjusted only after the loop, so a failed move leaves its numbers alone.

There are limits that I want to state in comments or check. ChangeAllRowsOrNone does not undo the row that throws, so that row must itself be unchanged when its exception leaves it, and I say so there. A tree row passes column changes on to its children, and it still has to be checked that it keeps to this rule for MoveCol. An undo could in principle throw as well; a row that has just made the move should normally manage the way back, and insertion accepts the same assumption for its own undo.

The boundary cases work out without special treatment. Where `to` equals `from` or `from` + 1, MoveCol returns early, and WayBack gives a move that is equally without effect, so a block with such steps can be taken back safely. The distance for the selection is still one less than the shift when going right and equal to it when going left. For 1 and 2 moved to 5 that is 2, and for 3 and 4 moved to 1 it is -2. The comment there speaks of "that example" without giving one, so I spell it out.

A test should use a derived row whose MoveCol throws on demand. One case moves a single column right and one left with the last row failing, then compares cell texts, column order and widths with the state before. Another moves a selected block with the second step failing and also checks the selected indices and the sequence of ColMoved notices. Successful moves in both directions should be pinned down beside them.

@@ -1,6 +1,7 @@
 // TGGrid's columns: insert, append, delete, move, and the cells that follow them.
 //
 // Ending an edit runs hooks, which may change the structure: indices are looked up again afterwards.
+// A column that comes in or moves does so in all rows or in none.
 #include "grid/model/GridStructure.h"
 
 #include "grid/model/GridExtensions.h"
@@ -14,6 +15,26 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// A move of a column, counted like the arguments of TGGrid::MoveCol.
+struct ColMove
+{
+    long from;
+    long to;
+};
+
+// The move that takes back MoveCol(from, to), counted on the columns as they stand after it: a column that
+// went right stands at to - 1 then, one that went left at to. MoveCol(0, 3) is taken back by MoveCol(2, 0),
+// MoveCol(3, 1) by MoveCol(1, 4). For a move that changes nothing, the way back changes nothing either.
+ColMove WayBack(long from, long to)
+{
+    return from < to ? ColMove{to - 1, from} : ColMove{to, from + 1};
+}
+
+} // namespace
 
 // The paste buffer and the new row keep one cell per column like the rows of the grid.
 template <class Change> void TGGrid::Structure::ChangeRows(Change change)
@@ -33,7 +54,8 @@
 template <class Change, class Undo> void TGGrid::Structure::ChangeAllRowsOrNone(Change change, Undo undo)
 {
     // Counts the rows already changed. If the third row throws, done is 2 and undo reaches exactly
-    // the first two rows before the exception goes on.
+    // the first two rows before the exception goes on. The row that throws is not undone: it must be
+    // unchanged when its exception leaves it.
     long done = 0;
     try
     {
@@ -241,10 +263,14 @@
     // Moving a column before itself or before its right neighbour leaves it where it is.
     if (!IsValidCol(from) || to < 0 || to > GetColNum() || to == from || to == from + 1)
         return;
-    // The edges are set first, while the columns still have their old indices; then the cells,
-    // then the list, and then every index is renumbered.
+    // The cells go first, in all rows or in none: a derived row may lack the memory to follow, and
+    // then the columns have not been touched yet. The edges are set next, while the columns still
+    // have their old indices; then the list, and then every index is renumbered.
+    const ColMove back = WayBack(from, to);
+    Structure(*this).ChangeAllRowsOrNone(
+        [from, to](TGGridRow& row) { row.MoveCol(from, to); },
+        [back](TGGridRow& row) { row.MoveCol(back.from, back.to); });
     Structure(*this).PlaceMovingCol(from, to);
-    Structure(*this).ChangeRows([from, to](TGGridRow& row) { row.MoveCol(from, to); });
     cols.Move(from, to);
     for (cols.MoveToFirst(); !cols.IsOut(); cols.MoveToNext())
         cols.Cur()->SetIndex(cols.GetCur());
@@ -257,19 +283,36 @@
 {
     const TGGridUpdate update(*this);
     const bool right = to > last;
-    if (right)
-        for (long i = last; i >= first; --i)
-            MoveCol(i, i + (to - last));
-    else
-        for (long i = first; i <= last; ++i)
-            MoveCol(i, i + (to - first));
+    const long shift = right ? to - last : to - first;
+    // The old index of the n-th column to go. The column nearest to the target goes first, so that
+    // the others keep their indices until their turn: moving 1 and 2 to 5 is MoveCol(2, 5) and then
+    // MoveCol(1, 4).
+    const auto indexOf = [right, first, last](long n) { return right ? last - n : first + n; };
+    long moved = 0;
+    try
+    {
+        for (; moved <= last - first; ++moved)
+            MoveCol(indexOf(moved), indexOf(moved) + shift);
+    }
+    catch (...)
+    {
+        // The column that failed has stayed. Those that went before it go back, the latest first,
+        // and extensions hear of that as of any move. The selection has not been changed yet.
+        while (moved-- > 0)
+        {
+            const ColMove back = WayBack(indexOf(moved), indexOf(moved) + shift);
+            MoveCol(back.from, back.to);
+        }
+        throw;
+    }
     // In that example distance is 5 - 2 - 1 = 2, so selected 1 and 2 become 3 and 4; moving 3 and
     // 4 to 1 gives -2.
-    const long distance = right ? to - last - 1 : to - first;
+    const long distance = right ? shift - 1 : shift;
     for (long& selected : colSel)
         selected += distance;
 }
 
+// Runs when the cells have moved already, so nothing in here may fail; the list still has the old order.
 void TGGrid::Structure::PlaceMovingCol(long from, long to)
 {
     TGGridCol& moving = *grid.ColAtIndex(from);
